When the disk refuses a warrior file part way through, the reader takes the fault for the end of the file. The player gets a record whose later values are empty, and perhaps one value cut short, with no sign that anything went wrong. Saving that record then replaces the good file with the partial one.

A warrior file that cannot be read through should count as unreadable, with the caller's record left as it was. When a record is read from a stream, a line or fight that the fault cuts should not be kept as if whole. Files that really end early must still read as they do now.

The trouble starts in `read_cut_line`. It loops on `in.get()` until that gives a line feed or `EOF`, then returns `any`, which only says whether at least one byte came. But `get()` gives `EOF` in two different situations: when the file is over, and when the stream could not deliver the next byte. The stream tells them apart, since a fault sets badbit, and `file_in` is documented to do exactly that when the operating system refuses a read. Nothing in the present loop looks at that bit.

`line_reader` inherits the confusion. Its one flag, `ended`, is set when `read_cut_line` returns false, and from then on every field gets an empty line. That is right for a file that is simply short, because the format allows one. After a fault it is wrong, because the values behind the fault exist and just could not be fetched.

At the top, `read_warrior_file` calls `read_warrior(in, detail)` and returns true whatever happened on the stream. The caller therefore has no way to learn that the record is only a part of the file. The writer replaces the whole file with the record it is given, so an ordinary save after such a read makes a passing disk fault permanent. That is why I treat this as data loss and not as a display problem.

Take a file whose first lines are `Grim`, `3.3` and `Red Axes`, with a fault after the bytes `Red`. Today `read_cut_line` has `any` true and `Red` in the line, so it reports a line. The team becomes `Red`, the next call finds the stream refusing and sets `ended`, and every later field is empty. `read_warrior_file` returns true. With the new lines the third line comes back as a fault, `read_record` returns false, `read_warrior_file` returns false, and the caller's record is as it was before the call.

A fault among the fights is easier to overlook. Suppose the first fight reads well and the disk gives up in the middle of the second fight's opponent. The loop in `read_fights` stores what it has, reads empty lines for the remainder and pushes the fight. The personal values all look right, one fight is damaged and the later ones are missing, so a player could easily save without noticing. The new check before `push_back` leaves that second fight out, and the file as a whole is refused.

The smallest remedy would be a single `in.bad()` test in `read_warrior_file` after the reading. It would protect the file path, but `read_cut_line` would still hand out `Red` as a complete line to anyone who calls `read_warrior` on a stream. I prefer to make the distinction where it arises, so I give `read_cut_line` a result with three values: a line was read, the file ended, or a fault stopped it. The layers above then pass on what they are told and need not ask the stream again.

Another candidate is `read_whole_file` from `base/text_io.h`, which already fails when a file cannot be read, followed by parsing the bytes from memory. I decide against it because it reads more than the record needs. A file without a version line is finished after its wins and losses, and anything behind them is ignored. A fault in that ignored remainder should not cost the player a record that was read completely, and reading line by line keeps that property as far as the stream itself does.

`read_warrior` returns nothing, and its signature is used by the chooser label fuzzer, the file fuzzer and the round trip test, so it stays as it is. I move its body into a local function, `read_record`, that returns whether the reading got through, and `read_warrior` becomes a call to it. A caller with its own stream can still ask that stream whether it went bad. `read_warrior_file` uses the local function directly, because it needs the answer.

A false result has to leave the caller's record untouched, which is already the promise for a file that cannot be opened. Reading straight into `detail` would break it, since the fault is only discovered after some fields are filled. So `read_warrior_file` fills a separate record and moves it into `detail` once `read_record` succeeds. I start that separate record as a copy of `detail` instead of an empty one, because older versions of the file lack some fields and a successful read leaves those fields as the caller had them. For an empty record, which is what callers are meant to pass, the copy costs next to nothing.

Within `read_cut_line`, the check for the fault has to come before the check of `any`. If it came after, a fault in the middle of a line would still count as a line, which is precisely the `Red` case. The function also clears the line on a fault, so no caller can pick up the leftover bytes. A last line without a line end is not affected: there the stream reaches its end without badbit, `any` is true, and the line is returned as before.

`line_reader` keeps the last outcome in place of the flag. Once it is anything but a read line, `next()` stops asking the stream and keeps the line empty, so the visit over the remaining fields runs through harmlessly. I do not try to break out of that visit early, because it only assigns empty texts to the fields that are left.

There is one visible difference for callers of `read_warrior` with a stream that goes bad: the value being read at that moment is now empty instead of cut, and the fight being read is not kept. For a stream that ends normally, the outcome is `file_ended` exactly where `ended` became true before, so short files, and fights cut by the end of the file, give the same record as today.

The chooser already handles a false result from `read_warrior_file`, so it probably treats such a warrior as one it could not find. That is a fair answer for an unreadable file, though I still have to check how it words it. The comment in the header speaks only of a file that cannot be opened, so I state the wider meaning in the comment at the top of this source and beside the new code.

A test can use a small stream buffer that serves a fixed text and then throws from `underflow`, which makes the stream set badbit. With the text stopping after `Red`, `read_warrior` should leave the team empty and the name `Grim`. With the text stopping inside the second fight, exactly one fight should remain. The same two texts given as ordinary streams should still give the team `Red` and two fights, which pins down that an early end is treated as before. The file path is harder to exercise, since it takes a real read error from the operating system.

@@ -44,6 +44,12 @@
 // ends early leaves the fields after its end empty, and a fight cut in the middle keeps
 // the lines it has. Files are written with the platform's line ends and read with
 // either.
+//
+// A file that the disk refuses part way has not ended there: its later lines are
+// unknown, not empty. Such a file counts as one that cannot be read (read_warrior_file
+// gives false and leaves the record alone), since saving what was read of it would
+// replace the whole file with a part. The line and the fight that the fault cuts are
+// dropped, never taken as short ones.
 #include "warrior/warrior_file.h"
 
 #include <array>
@@ -122,9 +128,14 @@
         visit(value);
 }
 
+// What came of asking for a line: a line, the end of the file, or a fault (the stream
+// went bad) with more of the file possibly behind it.
+enum class line_outcome { read, file_ended, fault };
+
 // Reads one line up to its LF, keeping at most `limit` bytes and skipping the rest of a
-// longer line. False at the end of the file, with nothing read.
-bool read_cut_line(std::istream& in, std::string& line, std::size_t limit) {
+// longer line. At the end of the file nothing is read; at a fault the bytes of the line
+// that came before it are dropped.
+line_outcome read_cut_line(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
     bool any = false;
     int c = EOF;
@@ -135,7 +146,12 @@
         if (line.size() < limit)
             line.push_back(static_cast<char>(c));
     }
-    return any;
+    // Asked first: a fault in the middle of a line has read some of it as well.
+    if (in.bad()) {
+        line.clear();
+        return line_outcome::fault;
+    }
+    return any ? line_outcome::read : line_outcome::file_ended;
 }
 
 // Stores a line in a field: cut to the field's capacity, without every CR at its end
@@ -144,19 +160,22 @@
     field = without_trailing_crs(line.substr(0, Text::capacity));
 }
 
-// Reads the next line into a field; past the end of the file the field stays empty.
+// Reads the next line into a field; past the end of the file, or from a fault on, the
+// field stays empty. faulted() tells the two apart.
 struct line_reader {
     std::istream& in;
     std::string line;
-    bool ended = false;
+    line_outcome last = line_outcome::read;
 
     bool next() {
-        if (!ended && !read_cut_line(in, line, longest_line))
-            ended = true;
-        if (ended)
+        // Nothing is asked of the stream again once it ended or failed.
+        if (last == line_outcome::read)
+            last = read_cut_line(in, line, longest_line);
+        if (last != line_outcome::read)
             line.clear();
-        return !ended;
-    }
+        return last == line_outcome::read;
+    }
+    bool faulted() const { return last == line_outcome::fault; }
     template <class Text> void operator()(Text& field) {
         next();
         store_line(field, line);
@@ -179,41 +198,17 @@
         split_arena_and_id(lines.line, fight);
         lines(fight.out);
         lines(fight.l);
+        // The end of the file may cut a fight, which keeps its lines; a fault may not.
+        if (lines.faulted())
+            return;
         fights.push_back(std::move(fight));
     }
 }
 
-void write_line(std::ostream& out, std::string_view text) {
-    out << text << platform_line_end;
-}
-
-void write_fight(std::ostream& out, const fight_entry& fight) {
-    write_line(out, fight.t);
-    write_line(out, fight.opponent);
-    out << std::string_view(fight.opponent_arena) << ' ' << std::string_view(fight.opponent_id)
-        << platform_line_end;
-    write_line(out, fight.out);
-    write_line(out, fight.l);
-}
-
-} // namespace
-
-// A name may give a file when it is not the one shown for a missing file, not a single
-// character, and has a word in it.
-bool name_gives_file(const warrior_detail& detail) {
-    return detail.name.size() >= 2 && detail.name.str() != "Not found!" &&
-           !file_base_name(detail.name).empty();
-}
-
-file_version version_of_line(std::string_view line) {
-    for (const auto& [text, version] : version_texts)
-        if (line.find(text) != std::string_view::npos)
-            return version;
-    return file_version::none;
-}
-
-void read_warrior(std::istream& in, warrior_detail& detail) {
-    line_reader lines{in, {}, false};
+// Reads a whole warrior file into `detail`. False when a fault stopped the reading: the
+// record then holds only what came before it.
+bool read_record(std::istream& in, warrior_detail& detail) {
+    line_reader lines{in, {}, line_outcome::read};
     lines(detail.name);
     lines.next();
     const file_version version = version_of_line(lines.line);
@@ -228,6 +223,41 @@
     });
     if (has_version_line(version))
         read_fights(lines, detail.fights);
+    return !lines.faulted();
+}
+
+void write_line(std::ostream& out, std::string_view text) {
+    out << text << platform_line_end;
+}
+
+void write_fight(std::ostream& out, const fight_entry& fight) {
+    write_line(out, fight.t);
+    write_line(out, fight.opponent);
+    out << std::string_view(fight.opponent_arena) << ' ' << std::string_view(fight.opponent_id)
+        << platform_line_end;
+    write_line(out, fight.out);
+    write_line(out, fight.l);
+}
+
+} // namespace
+
+// A name may give a file when it is not the one shown for a missing file, not a single
+// character, and has a word in it.
+bool name_gives_file(const warrior_detail& detail) {
+    return detail.name.size() >= 2 && detail.name.str() != "Not found!" &&
+           !file_base_name(detail.name).empty();
+}
+
+file_version version_of_line(std::string_view line) {
+    for (const auto& [text, version] : version_texts)
+        if (line.find(text) != std::string_view::npos)
+            return version;
+    return file_version::none;
+}
+
+// A caller with a stream of its own finds a fault on the stream (bad()).
+void read_warrior(std::istream& in, warrior_detail& detail) {
+    read_record(in, detail);
 }
 
 void write_warrior(std::ostream& out, const warrior_detail& detail) {
@@ -252,7 +282,13 @@
     file_in in;
     if (!open_regular_file(in, path))
         return false;
-    read_warrior(in, detail);
+    // A fault shows only once part of the record is filled, so the record is filled apart
+    // and handed over when the file was read through. It starts as the caller's: lines
+    // that the file's version lacks leave their fields as they were.
+    warrior_detail filled = detail;
+    if (!read_record(in, filled))
+        return false;
+    detail = std::move(filled);
     return true;
 }
 
